Uninstall and the recovery console report a containment as released without checking that this still holds. If the Mac is on record as isolated again right after a release, both should fail with a clear containment error, so that nobody is told the network is open when it is not.

Both release paths take the collector adapter's word for the outcome. `pf_release_for_uninstall` calls `release_owned_state_for_uninstall()` and drops the `MacOSResponseResult`, while `PfRecoveryAdapter` passes on only its `state`. Neither looks at the posture afterwards. A collector run that is still finishing could record a new isolation just after the release, and the caller would go on as if the Mac were reachable. That matters most for uninstall, because the lifecycle releases PF state before it deletes keychain items and files.

The adapter already has `containment_status()`, which the recovery class uses for its own posture, so I can ask it once more after a release. I put the check in one helper that both paths share, so that they cannot drift apart. Releasing again in a loop is the other option, but it would hide that something is still isolating the Mac. The failure is a `MacOSResponseError` with a code, since the recovery interface already counts containment codes among its failures and the lifecycle probably handles them as it does the adapter's own errors.

The check runs only when the result's state is `released`. With `unchanged` nothing was undone, so there is nothing to confirm, and that path makes no extra call. I reject only the posture `isolated`. `needs_attention` does not say that a containment is in force, so it does not turn a completed release into a failure.

Take a release that returns `released` while the status then reads `isolated`. Today recovery returns `released` and uninstall returns normally; with the check both throw `containment_still_recorded`. If the status reads `not_configured` after the release, recovery still returns `released` and uninstall still returns normally. A test should pin down that ordinary case for both paths, plus `unchanged` when no state is recorded. The failing case needs a state file written again between the release and the status call, perhaps from a stand-in `pfctl` under the test host's root; whether the timing allows that still has to be checked.

@@ -25,6 +25,18 @@
   return options;
 }
 
+// Checks that a release which undid a containment left none on record: a
+// collector run that is still finishing may have isolated the Mac again.
+// Throws MacOSResponseError "containment_still_recorded". A release that
+// found nothing to undo has nothing to confirm.
+void confirm_release(MacOSPfResponseAdapter& adapter,
+                     const collector::MacOSResponseResult& result) {
+  if (result.state != "released") return;
+  if (adapter.containment_status().state == "isolated") {
+    throw collector::MacOSResponseError("containment_still_recorded");
+  }
+}
+
 class PfRecoveryAdapter : public ContainmentRecoveryAdapter {
  public:
   PfRecoveryAdapter(const std::string& state_path, const PfAdapterSources& sources)
@@ -37,7 +49,9 @@
   }
 
   std::string release_owned_state_for_recovery() override {
-    return adapter_.release_owned_state_for_recovery().state;
+    collector::MacOSResponseResult result = adapter_.release_owned_state_for_recovery();
+    confirm_release(adapter_, result);
+    return result.state;
   }
 
  private:
@@ -50,7 +64,7 @@
                               const std::string& state_path, const PfAdapterSources& sources) {
   MacOSPfResponseAdapter adapter(false, definition.device_id, definition.api_host,
                                  definition.api_port, state_path, adapter_options(sources));
-  adapter.release_owned_state_for_uninstall();
+  confirm_release(adapter, adapter.release_owned_state_for_uninstall());
 }
 
 std::shared_ptr<ContainmentRecoveryAdapter> pf_recovery_adapter(const std::string& state_path,
